The keyboard tests for puzzle time stop early in several places. Arrow hops are checked only with the first place filled, a wrong drop only at the first step, and the pause after a finished puzzle is waited out without a press. No test starts over with the keys, or lets a finger carry a piece picked up by key to its right place. A child on a switch or gamepad meets all of these in ordinary play, so a regression there would go unnoticed. Please cover these cases and keep every existing check.

The weakest test here is the one about arrows hopping between empty places. It puts the first piece in, asserts that CurrentStep() is 1, picks the next piece up and presses nine arrows. After each press it only checks that the piece is not over place(0) and that the focus stayed on pieceFocus. So the rule about filled places is tested with exactly one filled place, and always the same one.

A concrete failure shows the gap. Suppose the hopping logic skipped only the place of step 0. At step 1 the filled set is place(0), so the present test passes. At step 2 a press could bring the piece over place(1), which is filled by then. The present test never gets to step 2, and even there its condition at(place(0)) would be false and raise no complaint. A check against the whole set of permitted positions does fail in that case.

I therefore want a positive statement instead of more negative ones: after any arrow, the held piece is over the tray or over the place of a step from CurrentStep() up to MaxSteps() - 1. At step 2 with the piece over place(1), the new predicate compares with PieceSpawn(), place(2) and the later places, finds no match and returns false. The old place(0) and focus checks stay beside it, so nothing gets weaker.

The alternative is to loop over the filled places and require that the piece is at none of them. That would also work, but it says nothing about a piece that ends up at some position that is neither a place nor the tray. The positive form catches that as well, at the same cost. The tray has to be permitted, because a picked-up piece starts there and a press with no place in its direction may leave it there.

To repeat the walk at each later step, the test must get from wherever the arrows left the piece to the right place. hopTo gives up after 12 presses and picks its arrow greedily from the current difference, so I do not want to rely on it from an arbitrary position. Moving the focus to the start-over button ends the hold and returns the piece to the tray, which the takeover test already establishes. From the tray, the route to the current place is the one the whole-puzzle test uses.

Several tests now need the same three actions: pick up and assert the hold, place the current piece, and confirm that a given step's piece is waiting. I put these in the fixture. The waiting check takes the step as a parameter and compares both CurrentStep() and piecesSprites at that index. Reading the index from CurrentStep() alone would be looser than the present comparison with piecesSprites[0], because a wrongly advanced step would then match its own picture.

The wrong-drop test has two cases, place 2 and the tray, and both expect CurrentStep() to be 0 afterwards. A fault that sent a failed drop back to the first step would leave the value at 0 and pass. With one piece already placed, the same fault gives 0 where 1 is expected. So after the two cases I place a piece, pick up the next one, drop it over the tray, and expect one more fail sound and the piece of step 1 waiting.

The same waiting check also sharpens the whole-puzzle run. Today that run confirms that the piece is back at PieceSpawn() between steps, but not which picture it shows. A piece that kept the picture of step 0 for the entire puzzle would satisfy the position check. Comparing with piecesSprites[step + 1] closes that, and the focus check that follows is unaffected.

At the end of that run the test confirms that canContinue is false and then simply waits for kPanelDelay plus kPanelSeconds plus 0.2 seconds. GameManager documents that the puzzle buttons and the start-over button do nothing during this time. The focus is already on the next puzzle's button, so a child pressing Enter early is the most natural input of all. I press it and expect the dump truck to remain, then press start-over and expect CurrentStep() to remain equal to steps with the piece hidden.

Those presses must not disturb what follows. The existing Enter after the wait depends on the focus being on Puzzle1, so I return the focus there explicitly after trying start-over. The wait itself still begins after the extra frames, so it covers at least the same stretch of game time as before.

Starting over deserves its own test, because it is where filled places become empty again. I place two pieces, hold the third over place(2), move the focus to the start-over button and press Enter. The expected result is the same puzzle, step 0, the first piece waiting and no extra success or fail sound. Then the first piece goes in by keys again. If the hopping logic kept a stale record of filled places, hopTo(place(0)) would fail at that point.

The takeover test lets a finger grab a held piece over place(1) and release it there, which is a fail. The successful counterpart is missing. In the new test the finger takes the piece over place(1), carries it to place(0) and lets go. The expected values are one more success, an unchanged fail count and step 1 waiting. After that the keys place the next piece, which shows that the finger's drag leaves no state behind that blocks a later hold.

There is a timing detail in that drag. The piece's touch area follows its object at physics steps, and a single frame of 1/60 s probably does not always contain one. I let the drag run for 0.05 seconds after the pointer moves, so the collider has caught up before the release is sent. The release uses the same screen point as the last move, so the drop is tested at the place itself.

In the takeover test I use the waiting check after the change of puzzle and after the finger's release, where the own picture is documented to be back. After the focus merely moves away I leave the two present checks as they are. The picture at that exact moment, before another frame, depends on how PuzzlePieceFocus ends a hold, which still has to be checked before a test should pin it down. The sound totals at the end of that test keep their meaning.

@@ -1,7 +1,9 @@
 // Puzzle time played with keys (or a gamepad, or a switch) in the game's own scene: the focus
 // reaches the piece from the puzzle buttons, Enter picks it up, the arrows hop it between the
 // empty places, Enter drops it through the same drop test as a finger; a wrong place fails as
-// a finger's wrong drop does, and a hold ends cleanly when something else takes over.
+// a finger's wrong drop does, and a hold ends cleanly when something else takes over. Keys and
+// fingers may take turns on one puzzle, starting over empties the places for the keys again,
+// and the pause after a finished puzzle takes no press.
 #include <cmath>
 #include <string>
 
@@ -44,6 +46,13 @@
     [[nodiscard]] bool at(platform::Vec2 p) {
         return std::abs(piece().x - p.x) < 1e-3f && std::abs(piece().y - p.y) < 1e-3f;
     }
+    // Over the tray or the place of a step still to do: where the arrows may bring a held piece.
+    [[nodiscard]] bool overTrayOrEmptyPlace() {
+        if (at(game->PieceSpawn())) return true;
+        for (int step = game->CurrentStep(); step < game->MaxSteps(); ++step)
+            if (at(place(step))) return true;
+        return false;
+    }
     // Arrows, the way a child would press them, until the held piece is over `target`.
     void hopTo(platform::Vec2 target) {
         for (int i = 0; i < 12 && !at(target); ++i) {
@@ -69,6 +78,30 @@
     [[nodiscard]] int fails() const { return started("fail_1") + started("fail_2"); }
     [[nodiscard]] std::string piecePicture() {
         return find("Piece")->getComponent<platform::SpriteRenderer>()->picture;
+    }
+    // With the focus on the piece: Enter takes it.
+    void pickUp() {
+        key(Key::Enter);
+        ASSERT_TRUE(pieceFocus->holding());
+    }
+    // The current step's piece from the tray into its place, by keys alone.
+    void placeByKeys() {
+        const int step = game->CurrentStep();
+        const int before = successes();
+        pickUp();
+        hopTo(place(step));
+        key(Key::Enter);
+        EXPECT_FALSE(pieceFocus->holding());
+        EXPECT_EQ(game->CurrentStep(), step + 1);
+        EXPECT_EQ(successes(), before + 1);
+    }
+    // The piece of `step` lies in the tray with its own picture, and no key holds it.
+    void expectWaiting(int step) {
+        EXPECT_FALSE(pieceFocus->holding());
+        EXPECT_EQ(game->CurrentStep(), step);
+        EXPECT_TRUE(at(game->PieceSpawn()));
+        EXPECT_EQ(piecePicture(),
+                  game->currentPuzzle()->piecesSprites[static_cast<std::size_t>(step)]);
     }
     // From the puzzle buttons to the piece: one press to the right.
     void focusThePiece() {
@@ -107,7 +140,7 @@
         EXPECT_EQ(game->CurrentStep(), step + 1);
         EXPECT_EQ(successes(), before + 1);
         if (step + 1 < steps) {
-            EXPECT_TRUE(at(game->PieceSpawn()));  // the next piece waits in the tray
+            expectWaiting(step + 1);  // the next piece, in the tray
             EXPECT_EQ(focused(), pieceFocus);
         }
     }
@@ -115,6 +148,14 @@
     EXPECT_FALSE(shown("Piece"));
     EXPECT_EQ(focused(), get<platform::Selectable>("Canvas/Puzzles/Content/Puzzle1"));
     EXPECT_FALSE(game->canContinue);
+    // Until the panel has come and gone, neither that button nor starting over does anything.
+    key(Key::Enter);
+    EXPECT_EQ(game->puzzleObj.get(), find("Puzzles/DumpTruck"));
+    ui->setFocus(get<platform::Selectable>("Canvas/StartOver"), true);
+    key(Key::Enter);
+    EXPECT_EQ(game->CurrentStep(), steps);
+    EXPECT_FALSE(shown("Piece"));
+    ui->setFocus(get<platform::Selectable>("Canvas/Puzzles/Content/Puzzle1"), true);
     run(wheelwise::GameManager::kPanelDelay + wheelwise::GameManager::kPanelSeconds + 0.2);
     key(Key::Enter);
     EXPECT_EQ(game->puzzleObj.get(), find("Puzzles/GarbageTruck"));
@@ -131,33 +172,43 @@
     };
     for (const Case c : {Case{"on a later step's place", 2}, Case{"over the tray", -1}}) {
         SCOPED_TRACE(c.what);
-        key(Key::Enter);
-        ASSERT_TRUE(pieceFocus->holding());
+        pickUp();
         if (c.place >= 0) hopTo(place(c.place));
         const int before = fails();
         key(Key::Enter);
         EXPECT_EQ(fails(), before + 1);
-        EXPECT_EQ(game->CurrentStep(), 0);
-        EXPECT_TRUE(at(game->PieceSpawn()));
-        EXPECT_EQ(piecePicture(), game->currentPuzzle()->piecesSprites[0]);
-    }
+        expectWaiting(0);
+    }
+    // At a later step a fail costs nothing already built: the same piece waits again.
+    placeByKeys();
+    const int before = fails();
+    pickUp();
+    key(Key::Enter);
+    EXPECT_EQ(fails(), before + 1);
+    expectWaiting(1);
 }
 
 TEST_F(PuzzleKeys, ArrowsOnlyHopBetweenThePlacesStillEmpty) {
     open();
     focusThePiece();
     // The first piece in by keys.
-    key(Key::Enter);
-    hopTo(place(0));
-    key(Key::Enter);
-    ASSERT_EQ(game->CurrentStep(), 1);
-    // Picked up again, no press of any arrow brings it over the filled place.
-    key(Key::Enter);
-    for (Key k : {Key::Left, Key::Left, Key::Up, Key::Down, Key::Left, Key::Right, Key::Down,
-                  Key::Up, Key::Left}) {
-        key(k);
-        EXPECT_FALSE(at(place(0)));
-        EXPECT_EQ(focused(), pieceFocus);  // the arrows move the piece, not the focus
+    placeByKeys();
+    // Picked up at each later step, no press of any arrow brings it over a filled place.
+    for (int step = 1; step < game->MaxSteps(); ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(game->CurrentStep(), step);
+        pickUp();
+        for (Key k : {Key::Left, Key::Left, Key::Up, Key::Down, Key::Left, Key::Right, Key::Down,
+                      Key::Up, Key::Left}) {
+            key(k);
+            EXPECT_TRUE(overTrayOrEmptyPlace());
+            EXPECT_FALSE(at(place(0)));
+            EXPECT_EQ(focused(), pieceFocus);  // the arrows move the piece, not the focus
+        }
+        // Back to the tray without a drop, then into its place for the next step.
+        ui->setFocus(get<platform::Selectable>("Canvas/StartOver"), false);
+        ui->setFocus(pieceFocus, true);
+        placeByKeys();
     }
 }
 
@@ -165,8 +216,7 @@
     open();
     focusThePiece();
     auto pickUpAndHop = [&] {
-        key(Key::Enter);
-        ASSERT_TRUE(pieceFocus->holding());
+        pickUp();
         hopTo(place(1));
     };
     const int failsBefore = fails(), successesBefore = successes();
@@ -175,9 +225,7 @@
     pickUpAndHop();
     click("Canvas/Puzzles/Content/Puzzle2");
     run(0.05);
-    EXPECT_FALSE(pieceFocus->holding());
-    EXPECT_TRUE(at(game->PieceSpawn()));
-    EXPECT_EQ(piecePicture(), game->currentPuzzle()->piecesSprites[0]);
+    expectWaiting(0);
 
     // The focus moved away (a button tapped) while held.
     ui->setFocus(pieceFocus, true);
@@ -198,11 +246,57 @@
     EXPECT_FALSE(pieceFocus->holding());
     engine->input().pushPointerUp(p);
     engine->runFrame(1.0 / 60.0);
-    EXPECT_EQ(game->CurrentStep(), 0);  // let go over the wrong place: a fail, as any finger's
-    EXPECT_TRUE(at(game->PieceSpawn()));
+    expectWaiting(0);  // let go over the wrong place: a fail, as any finger's
 
     EXPECT_EQ(successes(), successesBefore);
     EXPECT_EQ(fails(), failsBefore + 1);  // only the finger's drop
 }
 
+TEST_F(PuzzleKeys, StartingOverByKeysEmptiesThePlacesAgain) {
+    open();
+    focusThePiece();
+    const platform::Object* puzzle = game->puzzleObj.get();
+    placeByKeys();
+    placeByKeys();
+    const int failsBefore = fails(), successesBefore = successes();
+    // The third piece is held when the child goes to the start-over button and presses it.
+    pickUp();
+    hopTo(place(2));
+    ui->setFocus(get<platform::Selectable>("Canvas/StartOver"), true);
+    EXPECT_FALSE(pieceFocus->holding());
+    key(Key::Enter);
+    EXPECT_EQ(game->puzzleObj.get(), puzzle);
+    expectWaiting(0);
+    EXPECT_EQ(successes(), successesBefore);
+    EXPECT_EQ(fails(), failsBefore);
+    // The place filled before takes the first piece once more.
+    ui->setFocus(pieceFocus, true);
+    placeByKeys();
+    expectWaiting(1);
+}
+
+TEST_F(PuzzleKeys, AFingerFinishesWhatTheKeysBeganAndTheKeysGoOn) {
+    open();
+    focusThePiece();
+    const int failsBefore = fails(), successesBefore = successes();
+    pickUp();
+    hopTo(place(1));
+    // The finger takes the piece there and carries it to its right place.
+    engine->input().pushPointerDown(fromTopLeft(piece()));
+    engine->runFrame(1.0 / 60.0);
+    EXPECT_FALSE(pieceFocus->holding());
+    const platform::Vec2 right = fromTopLeft(place(0));
+    engine->input().pushPointerMove(right);
+    run(0.05);  // the touch area follows at the physics steps
+    engine->input().pushPointerUp(right);
+    engine->runFrame(1.0 / 60.0);
+    EXPECT_EQ(successes(), successesBefore + 1);
+    EXPECT_EQ(fails(), failsBefore);
+    expectWaiting(1);
+    // The next piece goes in by keys.
+    ui->setFocus(pieceFocus, true);
+    placeByKeys();
+    expectWaiting(2);
+}
+
 }  // namespace
